The linear merge benchmark times the CPU reference merge along x only, yet GPU variant 4 merges along y, so its rate has no CPU reference figure for its own direction. Report a reference rate along y too, keeping the existing x figure comparable with earlier runs.

BM_GoldMerge1D calls do_mergeDataInterleaved1D_gold with a final argument of 2, which selects the sum along x. The header of RectilinearTransducerArrayCuda.h describes modes 1 to 3 of the GPU merge as running along x and mode 4 as running along y. The gold function can also sum along y, through its own mode 3, but this benchmark does not time it. A reader who sets variant 4 against the gold rate is therefore comparing two directions with different memory access patterns. Along x, successive elements read neighbouring values of one row, while along y successive elements read from different rows.

I add a second benchmark, BM_GoldMerge1DAlongY, with the same inputs, sizes, unit and rate counter. Giving BM_GoldMerge1D a mode argument would save a few lines, but it would change the reported name of the existing result and break comparisons with saved runs. It would also be misleading, because mode 3 means along y for the gold function and along x, written y fastest, for the GPU merge. A comment next to the new benchmark states that difference. The opening comment also changes, so that it names both gold directions and says that the vectorised loop covers the sum along x.

The existing field is large enough for the y direction. With 96 rows, 32 elements, pitch 1 and shift 0, the mirrored row index |y - i| is at most 95, which is below the row count of 96 that the gold function checks. For output point (10, 4, 0) and element 7, mode 2 reads the field at x = 3, y = 4, and mode 3 reads it at x = 10, y = 3. Both directions do 96 * 96 * 16 * 32 = 4718592 complex multiply-adds per iteration, so reportMerge applies unchanged.

The gold function adds into its output, so the values build up over the iterations, exactly as they do in the x benchmark. That does not alter the amount of work being timed. A check should confirm that both gold results appear and that the y run finishes without an assertion failure. A name filter of BM_GoldMerge1D now matches both benchmarks, unless it is anchored more tightly.

@@ -1,9 +1,9 @@
 // The one-dimensional merge of a linear array of 32 elements (pitch one grid
 // step) on a 96 x 96 x 16 grid, within the limits of every GPU variant: each
 // variant of do_mergeDataInterleaved1D on the device path (all workers), the
-// CPU reference merge do_mergeDataInterleaved1D_gold, and a vectorised
-// multi-threaded loop of the same sum as the machine's best. Rates in complex
-// multiply-adds per second.
+// CPU reference merge do_mergeDataInterleaved1D_gold along x and along y (the
+// direction of variant 4), and a vectorised multi-threaded loop of the sum
+// along x as the machine's best. Rates in complex multiply-adds per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +60,19 @@
 }
 BENCHMARK(BM_GoldMerge1D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference merge along y, the direction of GPU mode 4. The gold function
+// selects it with its own mode 3, which is not the GPU merge's mode 3.
+void BM_GoldMerge1DAlongY(benchmark::State& state)
+{
+    Inputs const& in = inputs();
+    std::vector<float> out(2 * size_t(kSx) * kSy * kSz);
+    for (auto _ : state)
+        do_mergeDataInterleaved1D_gold(out.data(), in.field.data(), kSx, kSy, kSz, kNx, kSy, kSz, in.phases.data(),
+                                       kA, 1, 0, 3);
+    reportMerge(state);
+}
+BENCHMARK(BM_GoldMerge1DAlongY)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // sum over i of F(|x - i|) p[i] for the rows y0 .. y1 - 1 of plane z, over
 // split real and imaginary rows: the part x >= i runs contiguously along x
 // (vectorised), the few mirrored points x < i one by one.
